Dishes that come in with a shop's web menu carry no quick code, so typing the initials of a Chinese dish name finds none of them; only the name itself matches. Give each imported dish a quick code made from its name: upper-case pinyin initials, with plain letters and digits kept and punctuation left out. Then a guest can search a shop's menu by initials.

In applyMenu each food of the answer becomes a dish record: category, id, picture, name and price are read from the JSON, and m_strDanw starts as kDefaultUnit. m_strCXDM, the field that NSCaipClass describes as the upper-case initials of the name, gets no value beside them. GetCaipArrayBySQCode takes a dish when its quick code contains the upper-cased search text, or else when its name does. With an empty quick code only the name can match, so initials are useless on a Chinese shop menu.

The foods are read here through members such as "Name" and "Price", and I know of no member that carries initials, so the code has to be derived from the name. NSATreeClass.h already declares pinyinFirstLetter, which gives the lower-case initial of one UTF-16 code unit and '#' outside U+4E00 to U+9FA5. The name is UTF-8, so a small local function quickCode walks its bytes, builds the code unit of each three-byte character and collects the upper-cased initials. That whole range takes three bytes in UTF-8, so two-byte and four-byte characters can simply be stepped over. I prefer this to changing the search: the database already has a field for the code, and filling it during the import means the search itself needs no special case for web menus.

ASCII letters and digits stay in the code, upper-cased, because sizes and Latin names are part of what people type. Spaces, brackets and other punctuation are dropped, so that "牛肉面(大)" can be typed without a break. Anything for which pinyinFirstLetter answers '#' is dropped too, since a '#' in the middle would split the initials. The three-byte branch checks that both following bytes exist, so a cut-off sequence at the end of a name is never read past. An empty name gives an empty code. A character with two readings gets whichever initial pinyinFirstLetter knows; the search by name still covers that dish.

Take a food named "宫保鸡丁". Today its m_strCXDM is empty, and a search for "gbjd" compares "GBJD" with an empty code and then looks in the name, which does not contain it, so the dish is missed. With the new code m_strCXDM is "GBJD" and the same search finds the dish. "豆浆500ml" gets "DJ500ML", so both "dj" and "500ml" match its quick code. A search can therefore return more dishes of a web menu than before, which is the point; a match by name still works, because m_strName is stored as it came.

A test should run applyMenu on a short food list and check m_strCXDM for a purely Chinese name, a name with brackets, a name mixed with digits and Latin letters, and an empty name. It should also call GetCaipArrayBySQCode with lower-case initials and expect the dish, then search by part of the Chinese name and expect the same dish. The character conversion uses std::isalnum and std::toupper, so the file needs <cctype>.

@@ -1,6 +1,7 @@
 #include "online/NSWebMenuImport.h"
 
 #include <algorithm>
+#include <cctype>
 #include <utility>
 #include <vector>
 
@@ -33,6 +34,31 @@
         if (at == std::string::npos) return parts;
         from = at + 1;
     }
+}
+
+// The quick code a dish is searched by, made from its UTF-8 name: the upper-case pinyin initial
+// of each Chinese character, ASCII letters (upper-cased) and digits as they stand; anything else
+// (spaces, brackets, other scripts) is left out.
+std::string quickCode(const std::string& name) {
+    std::string code;
+    for (std::size_t i = 0; i < name.size();) {
+        const auto lead = static_cast<unsigned char>(name[i]);
+        if (lead < 0x80) {
+            if (std::isalnum(lead)) code += static_cast<char>(std::toupper(lead));
+            ++i;
+            continue;
+        }
+        const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+        // The characters that have an initial all take three bytes.
+        if (length == 3 && i + 2 < name.size()) {
+            const auto unit = static_cast<char16_t>(((lead & 0x0F) << 12) | ((name[i + 1] & 0x3F) << 6) |
+                                                    (name[i + 2] & 0x3F));
+            const char initial = pinyinFirstLetter(unit);
+            if (initial != '#') code += static_cast<char>(std::toupper(static_cast<unsigned char>(initial)));
+        }
+        i += length;
+    }
+    return code;
 }
 
 // What the imports of the guest's order changed besides the menu: the carts they made, the desk
@@ -214,6 +240,7 @@
         caip->setM_strID(json_read::text(food, "FoodID"));
         caip->m_strPic = NSHTTPServer::pictureURL(json_read::text(food, "Picture"));
         caip->m_strName = json_read::text(food, "Name");
+        caip->m_strCXDM = quickCode(caip->m_strName);  // the service sends no quick code
         caip->m_strPrice = json_read::text(food, "Price");
         caip->m_strDanw = kDefaultUnit;
 
